The radio's state is shown in the main window's status bar, but the text there is passive. An operator who reads that the radio is disconnected, or that a setting is invalid, has to go elsewhere to open the radio settings. The frequency shown cannot be picked up for use in another program either.

We want a right click on that text to offer two entries: the existing radio settings dialog, and copying the rig's frequency to the clipboard in kHz with one decimal. The copy entry should be greyed out while no frequency is being read. A tooltip should tell the operator what the right click offers.

The constructor creates `etat_` as a plain `QLabel` and puts it in the status bar as a permanent widget. After that, `montrerEtat` sets its text and shows or hides the bar, and neither place gives the label any action. The operator can therefore see that something is wrong with the radio, but cannot act on it from where it is reported.

Both things the operator wants already have their source in this class. `reglerRadio` opens the settings dialog and applies the settings when it is accepted. The state returned by `poste_->etat()` carries the frequency in Hz, and `Radio::kHz` formats it with one decimal. What is missing is a way to reach them from the label, so I can do this without a new dialog and without asking `PosteRadio` for anything new.

I use `Qt::ActionsContextMenu` and attach two `QAction` objects to the label. The alternative is to handle the mouse events myself, with an event filter or a `QLabel` subclass, and to build a `QMenu` by hand. That is more code for the same menu, and it would be harder to test because the menu's event loop has to be driven. With actions on the widget, Qt builds the menu, and a test can trigger an action directly without opening anything.

The copy action needs the same condition that the `frequenceRadio` callback applies now: the status must be `Repond` and `hz` must be above zero. I do not want that condition written several times, because the menu and the spots window could then disagree about whether a frequency exists. I move it into a local function, `frequenceLue`, which returns an optional value in Hz. The callback keeps its division by 1000 and still returns `std::nullopt` when there is no reading.

Take a rig answering at 7074000 Hz. Today the callback gives 7074.0 to the spots window, and a right click on the status text offers nothing that belongs to the radio. Afterwards the callback still gives 7074.0, the copy entry is enabled, and triggering it puts the text "7074.0" on the clipboard. The unit is left out of the copied text so that it can be pasted straight into a frequency field.

Now take a rig whose status is `Muette`, with any value left in `hz`. The callback returns `std::nullopt` under the present lines, and it still does so through `frequenceLue`. The copy entry is greyed out, while the settings entry stays enabled, because a silent radio is precisely when the operator may need to look at the settings. The same holds for status `Repond` with `hz` at 0, where the rig answers but tells no frequency.

The enabled state has to follow the radio. `montrerEtat` is the natural place for that, since it already runs on every `texteChange`. It asks `frequenceLue` again and updates both the copy action and the tooltip. This relies on `PosteRadio` having its new state in place when it emits the signal, which is probably so, because its `texte()` is computed from `etat()`. Until the first signal arrives, the action is disabled by the constructor.

The menu can stay open while the link is lost, so the enabled flag alone is not enough. The handler reads the frequency once more when the action is triggered, and it leaves the clipboard alone if there is none. It also means that the value copied is the one the rig is on at the moment of the click, even if the operator has turned the dial since opening the menu.

I cannot keep a pointer to the copy action in the class without changing its declaration, and one pointer does not justify that. The action is a child of the label and has an object name, so `montrerEtat` finds it with `findChild`. The constructor creates it before connecting `texteChange`, so it exists by the time `montrerEtat` can run from that signal. Naming it through `Windows::nomme` also follows the habit of giving controls a name by which tests can find them.

Without a radio the text is empty and `montrerEtat` hides the whole bar, so the menu cannot be reached then. That is acceptable, because this menu is a shortcut from a visible state and not the main road to the settings. If the operator chooses no radio in the dialog opened from the menu, the bar should simply disappear once the empty text is announced. A context menu is also easy to miss, hence the tooltip, which mentions copying the frequency when there is one to copy.

A test should find the label by its name `etatRadio`, check that it carries two actions, and check that `copierFrequence` is disabled before any reading. With a radio answering at 7074000 Hz, that action should become enabled and leave "7074.0" on the clipboard when triggered. When the radio stops answering, it should be disabled again while `reglerRadio` stays enabled. It is also worth pinning that the spots window's `frequenceRadio` gives 7074.0 in the first case and nothing in the second, since that callback now shares its condition with the menu.

@@ -1,17 +1,22 @@
 /*
  * Links a PosteRadio to the entry form and to the DCF spots window. The radio's band and mode
  * readings go to the Saisie, and its status text goes to a status-bar label that is shown only
- * while the text is not empty. ouvrirSpots opens the spots window or reuses the open one, placing
+ * while the text is not empty. The label's context menu opens the radio settings and copies the
+ * frequency the rig is on. ouvrirSpots opens the spots window or reuses the open one, placing
  * it only when it is new. It also wires spot choice to the form and spot tuning to the radio.
  * signalerQso goes through ouvrirSpots, so the window is wired before a QSO is reported.
  */
 #include "ui/RadioEtSpots.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/PosteRadio.h"
 #include "platform/Windows.h"
@@ -20,6 +25,33 @@
 #include "ui/Saisie.h"
 #include "ui/SpotsDCF.h"
 
+namespace {
+
+// The menu entry that montrerEtat finds again, to enable it only while a frequency is read.
+const QString NomCopier = QStringLiteral("copierFrequence");
+
+// The frequency the rig is on, in Hz; nothing unless the radio answers with one.
+std::optional<qint64> frequenceLue(const PosteRadio& poste) {
+    const Radio::Etat e = poste.etat();
+    if (e.statut != Radio::Statut::Repond || e.hz <= 0) return std::nullopt;
+    return e.hz;
+}
+
+// Adds a named entry to a widget's context menu; the widget owns it.
+QAction* ajouterAction(QWidget* w, const QString& nom, const QString& texte) {
+    QAction* a = Windows::nomme(new QAction(texte, w), nom);
+    w->addAction(a);
+    return a;
+}
+
+// The tooltip of the status text: what its context menu can do now.
+QString aideMenu(bool avecFrequence) {
+    return avecFrequence ? QStringLiteral("Clic droit : régler la radio ou copier la fréquence")
+                         : QStringLiteral("Clic droit : régler la radio");
+}
+
+}  // namespace
+
 RadioEtSpots::RadioEtSpots(AppContext& ctx, Saisie& saisie, QMainWindow& fenetre, QWidget& sousLeFormulaire)
     : QObject(&fenetre), ctx_(ctx), saisie_(saisie), fenetre_(fenetre), sousLeFormulaire_(sousLeFormulaire) {
     // Parented to this object, the radio link is deleted with it, and this object is deleted with
@@ -27,11 +59,23 @@
     poste_ = new PosteRadio(*ctx_.settings, this);
     etat_ = Windows::nomme(new QLabel, "etatRadio");
     fenetre_.statusBar()->addPermanentWidget(etat_);
+    // Qt builds the label's context menu from the actions it carries.
+    etat_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* regler = ajouterAction(etat_, QStringLiteral("reglerRadio"), QStringLiteral("Régler la radio…"));
+    QAction* copier = ajouterAction(etat_, NomCopier, QStringLiteral("Copier la fréquence"));
+    copier->setEnabled(false);
+    etat_->setToolTip(aideMenu(false));
     // The bar starts hidden; montrerEtat shows it once the radio reports non-empty text.
     fenetre_.statusBar()->hide();
     connect(poste_, &PosteRadio::texteChange, this, &RadioEtSpots::montrerEtat);
     connect(poste_, &PosteRadio::bandeLue, &saisie_, &Saisie::suivreBandeRadio);
     connect(poste_, &PosteRadio::modeLu, &saisie_, &Saisie::suivreModeRadio);
+    connect(regler, &QAction::triggered, this, &RadioEtSpots::reglerRadio);
+    connect(copier, &QAction::triggered, this, [this] {
+        // Read again here: the rig may have moved, or been lost, while the menu was open.
+        const std::optional<qint64> hz = frequenceLue(*poste_);
+        if (hz) QGuiApplication::clipboard()->setText(Radio::kHz(*hz));
+    });
 }
 
 void RadioEtSpots::appliquerReglages() { poste_->appliquerReglages(); }
@@ -56,10 +100,10 @@
         return SpotsDCF::QsoSignale{q.indicatif, q.reference};
     };
     w->frequenceRadio = [this]() -> std::optional<double> {
-        const Radio::Etat e = poste_->etat();
-        if (e.statut != Radio::Statut::Repond || e.hz <= 0) return std::nullopt;
+        const std::optional<qint64> hz = frequenceLue(*poste_);
+        if (!hz) return std::nullopt;
         // The radio reports Hz and the spots window gets kHz, for example 7074000 Hz gives 7074.0.
-        return double(e.hz) / 1000.0;
+        return double(*hz) / 1000.0;
     };
     return w;
 }
@@ -96,6 +140,10 @@
 
 void RadioEtSpots::montrerEtat(const QString& texte) {
     etat_->setText(texte);
+    // The settings stay within reach in every state; the copy needs a frequency.
+    const bool lue = frequenceLue(*poste_).has_value();
+    etat_->findChild<QAction*>(NomCopier)->setEnabled(lue);
+    etat_->setToolTip(aideMenu(lue));
     // Without a radio the window keeps no empty strip at its foot.
     fenetre_.statusBar()->setVisible(!texte.isEmpty());
 }
